The letter jump tests try only one list make-up: three rows under each letter from A to M, with no letter missing. Real lists have gaps and groups of other sizes, and no case covers a jump to a letter that has no rows but lies between two that do. The table also checks only the offset right after a jump, not where the list settles.

Please cover lists with missing letters and other group sizes, resting offsets, jumps from different starting offsets, the last letters near the end, and the first and last digit. All existing checks must remain.

The letter jump tests rest on one helper, MakeLetterList, which takes no arguments and adds three 40 px rows under each letter from A to M. That makes 39 rows and 1560 px of content. Every case in the LetterJumps table builds this list, scrolls it to 100, sends the letter through OnKey with the code -2, and compares ScrollOffset with one expected number.

The weakness is the shape of that list. It has no gap, so a letter is either present, above every row's letter, or below every row's letter. The table covers those three situations with D, with d and Z, and with the character just below the digits. It never asks for a letter that has no rows but stands between two letters that have some, which is common in a contact list or any other short alphabetical list.

This matters because a wrong search could pass the table as it stands. Suppose the list looked for an exact match, went to the top for a letter below every row, and went to the end for any other missing letter. D would still give 360, d and Z would still give 1320, and the character below the digits would still give 0. Only a gap in the middle tells that search apart from one that stops at the first row whose letter is equal or higher.

I take the second behaviour as the right expectation because the digit test already relies on it. Its comment says that a plain comparison for 7 would stop at the first "Bob" row, at 40, although no row stands under 7. So a missing letter leads to the next row in code unit order. In a list with ten rows each under A, G and M, G starts at 400 and M at 800, so B must give 400 and H must give 800.

The smallest way to allow this is to let MakeLetterList take the letters and the number of rows under each, with today's values as defaults. The strip test calls it without arguments and keeps exactly the list it has now. A second helper for lists with gaps would repeat the same loop, and building such a list by hand in each case would hide the one thing that differs between cases. JumpCase gets the same two values as defaulted members, so the ordinary cases stay short.

The numbers for the new lists have to stay clear of the end, or the case would test the overscroll instead of the search. Thirty rows of 40 px are 1200 px, which leaves 900 px to scroll in the 300 px view, so M at 800 fits. For a list with one row under each letter from A to Z, the content is 1040 px and the end is 740. S is the nineteenth letter, so its row starts at 18 times 40, which is 720, and that fits as well.

The second gap is what happens after the jump. For Z the table checks 1320, which is 60 px past the end at 1260, and then deletes the window. Only the strip test waits for the spring and sees 1260. A jump that landed correctly and then drifted, or an overscroll from the d case that never came back, would go unnoticed in the table. I want each case to state both offsets, the one right after the jump and the one at rest.

With the example of d, the present table checks 1320 and stops there. With the new member it checks 1320, lets 500 ms pass, and then checks 1260. For D the two numbers are both 360, because SetScrollOffset only has to spring back when the offset lies outside the content. K is a useful neighbour: it starts at 1200, only 60 px before the end, and must stay there.

Waiting needs the loop that the strip test contains: twenty steps of 25 ms with a pump after each. I move it into a fixture helper, Settle, together with its explanation, and the strip test calls that. The time and the step stay the same, so the strip test still waits as long as it does today. One large Advance would not do the same job, since a timer has at most one tick pending and the spring needs several.

The letters L and M deserve their own test. Their first rows start at 1320 and 1440, both past the end at 1260, so neither can stay at the top of the view. I check only where the list rests, which is 1260 for both. The offset right after the jump is probably 1320 in both cases, but no existing check says so for a letter that has rows, so I prefer not to fix it here.

Another assumption hidden in the table is the starting offset, which is always 100. A search that began at the row in view would find D from there, because D lies below. I therefore start the jump to D from 0, from 360 where it already stands, from 400 inside D's own rows, and from the end at 1260. Each must give 360. A walk from A to K and back up in a single list adds successive jumps in both directions, with each letter at a multiple of 120.

The digit test uses only 7. A digit goes to the number sign, and the likely mistake in such a rule is at its edges, so 0 and 9 belong beside it. Each digit starts again from offset 200, so that reaching 0 is a real move every time. I also jump to the number sign itself, which must give 0, and to B, which must give 40. The B check shows that the two places in this list are really distinguishable, so a 0 for the digits means something.

The comment above the table needs care. It says that the last case uses the character just below the digits, and that stops being true once the cases for other lists follow it. I reword it to name the case by what it does, and I add how the 900 and 740 ends of the two other lists come about, since a reader otherwise has to work out why M and S are safe targets.

The loop in LetterJumps still builds and deletes one window per case, and the reference to the list is still used only before the deletion, so the wait has to come before that delete. Nothing in the production code has to change, since all expectations follow from behaviour that the present checks and comments already establish. All existing expectations remain, including the check that the letter passes on to later controls.

@@ -6,19 +6,33 @@
 
 namespace nimbrel::test {
 namespace {
+
+// The letters of the list that most jumps are made in.
+constexpr std::u16string_view LettersAToM = u"ABCDEFGHIJKLM";
 
 // The expected numbers rest on 40 px rows in a 300 px view whose middle is 150 below its top.
 // MakeList gives 30 rows by default, 1200 px, so the last offset is 900.
 class ListKeysTest : public ListWindowTest {
 protected:
-    // Three rows under each letter from A to M: 39 rows, 1560 px.
-    RecordingList& MakeLetterList()
+    // Lets a spring back run to its end. Time moves in small steps with a pump after each, so the
+    // spring's timer can run repeatedly; 500 ms in all.
+    static void Settle()
+    {
+        for (int i = 0; i < 20; ++i) {
+            Advance(25);
+            Pump();
+        }
+    }
+
+    // The same number of 40 px rows under each of the letters, in the order given. By default
+    // three rows under each letter from A to M: 39 rows, 1560 px.
+    RecordingList& MakeLetterList(std::u16string_view letters = LettersAToM, int rowsPerLetter = 3)
     {
         // Each call builds a new window that owns the list, so the reference is valid only until
         // m_window is deleted.
         RecordingList& list = MakeList(0);
-        for (char16_t letter = u'A'; letter <= u'M'; ++letter) {
-            for (int i = 0; i < 3; ++i)
+        for (char16_t letter : letters) {
+            for (int i = 0; i < rowsPerLetter; ++i)
                 list.AddItem(new CountingRow(&list, std::u16string(1, letter) + u"row", 40));
         }
         return list;
@@ -134,29 +148,88 @@
 struct JumpCase {
     const char* name;
     char16_t letter;
+    // The offset right after the jump.
     int expected;
+    // The offset once a spring back has had time to end.
+    int resting;
+    // The list the jump is made in, as MakeLetterList takes it.
+    std::u16string_view letters { LettersAToM };
+    int rowsPerLetter { 3 };
 };
 
 TEST_F(ListKeysTest, LetterJumps)
 {
     // D has three letters of 120 px above it, hence 360. The end is 1560 - 300 = 1260, and a jump
-    // past it goes 60 px further, to 1320. The last case uses the character just below the digits,
-    // since a digit has a rule of its own.
+    // past it goes 60 px further, to 1320, and springs back. The case below every row uses the
+    // character just below the digits, since a digit has a rule of its own.
+    // Ten rows under each of A, G and M put G at 400 and M at 800, before the end at 900. One row
+    // under each letter from A to Z puts S at 18 * 40 = 720, before the end at 740.
     const JumpCase cases[] = {
-        { "to the first row under the letter", u'D', 360 },
-        { "letters compare by code unit, so lower case comes after every capital", u'd', 1320 },
-        { "past the last letter overscrolls to the end", u'Z', 1320 },
-        { "a letter below every row goes to the top", u'0' - 1, 0 },
+        { "to the first row under the letter", u'D', 360, 360 },
+        { "a letter just before the end stays where it is", u'K', 1200, 1200 },
+        { "letters compare by code unit, so lower case comes after every capital", u'd', 1320, 1260 },
+        { "past the last letter overscrolls to the end", u'Z', 1320, 1260 },
+        { "a letter below every row goes to the top", u'0' - 1, 0, 0 },
+        { "a letter without rows goes to the next one that has some", u'B', 400, 400, u"AGM", 10 },
+        { "so does the last letter of a gap", u'F', 400, 400, u"AGM", 10 },
+        { "the letter after a gap is found itself", u'G', 400, 400, u"AGM", 10 },
+        { "the letter after that begins the next gap", u'H', 800, 800, u"AGM", 10 },
+        { "a single row under each letter", u'S', 720, 720, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1 },
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingList& list = MakeLetterList();
+        RecordingList& list = MakeLetterList(c.letters, c.rowsPerLetter);
         // Starts away from the top, so that a jump to 0 is a visible change.
         list.SetScrollOffset(100);
         EXPECT_EQ(list.OnKey(-2, c.letter), EmptyRect) << "the letter goes on to later controls";
         EXPECT_EQ(list.ScrollOffset(), c.expected);
+        Settle();
+        EXPECT_EQ(list.ScrollOffset(), c.resting) << "where the list comes to rest";
         delete m_window;
         m_window = nullptr;
+    }
+}
+
+TEST_F(ListKeysTest, ALetterIsFoundFromAnyOffset)
+{
+    RecordingList& list = MakeLetterList();
+    // Above D, at D, inside D's own rows (360..480) and at the end.
+    for (int from : { 0, 360, 400, 1260 }) {
+        SCOPED_TRACE(from);
+        list.SetScrollOffset(from);
+        list.OnKey(-2, u'D');
+        EXPECT_EQ(list.ScrollOffset(), 360);
+    }
+}
+
+TEST_F(ListKeysTest, LettersAreReachedGoingDownAndBackUp)
+{
+    RecordingList& list = MakeLetterList();
+    // A to K: K starts at 1200, and the next letter would start past the end at 1260.
+    const std::u16string_view fitting = LettersAToM.substr(0, 11);
+    const auto jump = [&](size_t index) {
+        SCOPED_TRACE(index);
+        list.OnKey(-2, fitting[index]);
+        // The rows of one letter take 3 * 40 = 120 px.
+        EXPECT_EQ(list.ScrollOffset(), static_cast<int>(index) * 120);
+    };
+    for (size_t i = 0; i < fitting.size(); ++i)
+        jump(i);
+    for (size_t i = fitting.size(); i > 0; --i)
+        jump(i - 1);
+}
+
+TEST_F(ListKeysTest, TheLastLettersRestAtTheEnd)
+{
+    RecordingList& list = MakeLetterList();
+    // L starts at 1320 and M at 1440, so neither can stay at the top of the view: the list has
+    // nothing to show below 1560 and rests at 1260.
+    for (char16_t letter : { u'L', u'M' }) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        list.SetScrollOffset(100);
+        list.OnKey(-2, letter);
+        Settle();
+        EXPECT_EQ(list.ScrollOffset(), 1260);
     }
 }
 
@@ -166,11 +239,22 @@
     list.AddItem(new CountingRow(&list, u"#1", 40));
     for (int i = 0; i < 20; ++i)
         list.AddItem(new CountingRow(&list, u"Bob", 40));
+    // The first and the last digit, and one between them.
+    for (char16_t digit : { u'0', u'7', u'9' }) {
+        SCOPED_TRACE(static_cast<int>(digit));
+        list.SetScrollOffset(200);
+        list.OnKey(-2, digit);
+        // By code unit a digit comes after '#', so a plain comparison would have stopped at the
+        // first "Bob" row, at 40.
+        EXPECT_EQ(list.ScrollOffset(), 0);
+    }
+    // The sign itself leads to the same row, and a letter still leads past it.
     list.SetScrollOffset(200);
-    list.OnKey(-2, u'7');
-    // By code unit '7' comes after '#', so a plain comparison would have stopped at the first
-    // "Bob" row, at 40.
-    EXPECT_EQ(list.ScrollOffset(), 0);
+    list.OnKey(-2, u'#');
+    EXPECT_EQ(list.ScrollOffset(), 0);
+    list.SetScrollOffset(200);
+    list.OnKey(-2, u'B');
+    EXPECT_EQ(list.ScrollOffset(), 40);
 }
 
 TEST_F(ListKeysTest, TheStripsJumpReachesTheListThroughTheWindow)
@@ -180,12 +264,7 @@
     EXPECT_EQ(list.ScrollOffset(), 480);
     // The jump past the end springs back to the end.
     DispatchKey(m_window->Handle(), -2, u'Z');
-    // Time moves in small steps with a pump after each, so the spring's timer can run repeatedly;
-    // 500 ms in all.
-    for (int i = 0; i < 20; ++i) {
-        Advance(25);
-        Pump();
-    }
+    Settle();
     EXPECT_EQ(list.ScrollOffset(), 1260);
 }
 
